The tests for the US extended-hours button can only put a quote in the store for one fixed stock, and only after the header is built. This leaves several ways of breaking the button unnoticed. Please let the test header start with a quote already present and accept quotes for other symbols. Then cover a pre-market rise, no change and a fall, a quote without extended data, another stock's quote, a header built after the quote, and extended data for instruments that have no button. Also check that the neutral look fully returns after a failed refresh, and that a click replaces an earlier choice.

The limit sits in the `Header` helper. Its `setExtended` takes only the extended data, builds the quote for `apple.symbol` and stores it under `apple.symbol`, whatever instrument the header was built for. The constructor takes only the instrument and puts no quote into the store itself. So a test that goes through this helper can describe one situation: the button exists first, and then a quote for `apple` arrives.

That hides real cases. Suppose a test builds a header for `sh600519` and calls `setExtended` with a change of 1.25. Today the store then holds a quote under `gb_aapl` and none under `sh600519`, so a hidden button proves nothing about how it treats extended data of its own instrument. With the symbol as an argument the quote lands under `sh600519`, and a button that wrongly reacts to the data alone would become visible and fail the test.

The helper's comment points to another gap. It says that `std::nullopt` would give a quote without extended data, which reads like a case that was prepared but probably not used. It differs from an empty quote table: the stock has a regular price, but nothing outside regular hours. A refresh that reads the optional carelessly could get one case right and the other wrong, so I want it as a test of its own.

I give `setExtended` a second parameter for the symbol, with `apple.symbol` as its default. Existing calls keep their meaning, because a call with one argument still stores a single quote for `apple`. I considered having the header remember its instrument and always quote that one. That would serve the hidden-button case, but not the case where another stock's quote arrives, which needs a symbol that differs from the header's.

For the order of construction I add an optional quote to the `Header` constructor. It has to enter the store before the button is created, so the call goes ahead of the first `addWidget`. The fixture `f` is a member and therefore already exists when the constructor body runs, which makes the call to `setExtended` safe there. The default is `std::nullopt`, and in that case nothing is stored, so `Header h({symbol, symbol})` starts exactly as before.

The value in the first test matters. If the button only followed the store's change signal and did not read the store on construction, a test that sets the quote afterwards would still pass, while a user who opens a header for a stock that is already quoted would see a neutral label until the next refresh. Building the header with a change of 1.25 and reading the label straight away pins this down. The same test clicks the button, so choosing the stock and opening the window is also checked while a figure is displayed.

For the colours I use one data-driven test with three changes: 1.25, 0 and -0.5. The palette defines a rise as red, a fall as green and a change of zero as muted, so the expected colours follow from the program's own rules. Zero is the interesting row, because a comparison written as "not negative" would paint it red and pass both of its neighbours.

I am careful about how much of the text these rows demand. The label must start with `盘前 ` and end with `1.25%`, `0.00%` or `-0.50%`. Whether a rise carries a plus sign is probably the case, but nothing I rely on settles it for this label, so I leave the middle open instead of guessing. When a row fails, `QVERIFY2` prints the actual text. The tooltip is checked for the price 200.48 and for the New York time, the two facts a reader needs from it, without fixing the wording around them.

All pre-market quotes come from one small function that takes only the change. The price, the reference of 198 and the stamp stay fixed, so the price does not match every change arithmetically. That is acceptable because the quote carries its change as a separate field, and these tests are about how that field is displayed. The comment on the function says that only the change varies.

The hidden-button test needs care with geometry. If the button wrongly became visible, the layout would be recomputed later, through the event loop, and comparing positions at once could read stale values. I therefore call `activate()` on the row's layout before comparing the x positions of the two blocks again. The existing comparison before the quote stays, so the test covers the row both without and with extended data.

After a failed refresh, where the quotes are set to an empty table, the test compares the label's text. A button that reset its text but kept the green of a fall, or a tooltip with an old price, would get past that comparison. I add the colour, which must be `Palette::muted()`, and the plain tooltip `查看盘前／盘后分时`. The quote without extended data gets the same three checks, starting from a header that shows a rise, so that the reset is a real transition.

Another US stock needs a symbol, and I use an invented one, `gb_abcd`, since its only jobs are to be a different key in the quote table and a different instrument in the store. With its quote alone in the store, the button for `apple` must stay neutral and muted. The same instrument helps in the test without a window opener: after the first click I set it as the extended instrument and click again. The store must then hold `apple`, which a button that only fills an empty choice would not achieve.

Nothing in the program has to change for this, and each existing check stays in place. The new expectations rest on what the badge promises, namely that only US stocks have one and that a quote without extended data counts as none. The remaining assumption is that the button reads the store when it is constructed. It most likely does, since a header built without a quote already shows its label and tooltip, and the new test states that requirement openly.

@@ -18,18 +18,29 @@
 namespace {
 
 const Instrument apple{QStringLiteral("gb_aapl"), QStringLiteral("苹果")};
+// A second US stock, whose quotes and selection must not be mixed up with apple's.
+const Instrument otherStock{QStringLiteral("gb_abcd"), QStringLiteral("另一只美股")};
+
+// A pre-market quote; only its change varies between tests.
+USExtendedQuote preMarket(double change)
+{
+    return {USExtendedSession::pre, 200.48, change, 198, QStringLiteral("2025-03-14 08:15:00")};
+}
 
 // The button in a header row between two fixed blocks.
 struct Header
 {
     // Margins and spacing are zero, so the right block starts exactly where the left one ends when
     // the button is hidden. The opener captures this, so a Header must stay where it was built.
-    explicit Header(const Instrument &instrument)
+    // `initial` is put into the store as the instrument's quote before the button is built.
+    explicit Header(const Instrument &instrument, const std::optional<USExtendedQuote> &initial = std::nullopt)
     {
         row.setFixedHeight(60);
         auto *layout = new QHBoxLayout(&row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
+        if (initial)
+            setExtended(initial, instrument.symbol);
         layout->addWidget(left);
         button = new USExtendedButton(f.store, instrument, [this](const QString &id) { opened.append(id); });
         layout->addWidget(button);
@@ -39,13 +50,13 @@
         row.show();
     }
 
-    // Replaces the store's quotes with a single one for apple; std::nullopt would give a quote
+    // Replaces the store's quotes with a single one for `symbol`; std::nullopt gives a quote
     // without extended data.
-    void setExtended(const std::optional<USExtendedQuote> &extended)
-    {
-        Quote quote = quoteAt(apple.symbol, QStringLiteral("2025-03-14 20:15:00"), 198);
+    void setExtended(const std::optional<USExtendedQuote> &extended, const QString &symbol = apple.symbol)
+    {
+        Quote quote = quoteAt(symbol, QStringLiteral("2025-03-14 20:15:00"), 198);
         quote.extended = extended;
-        f.store.setQuotes({{apple.symbol, quote}});
+        f.store.setQuotes({{symbol, quote}});
     }
 
     // Declared before row so that it outlives it: the layout makes the button and both blocks
@@ -82,6 +93,12 @@
         QVERIFY(!h.button->isVisible());
         // The blocks beside it touch: it takes no space.
         QCOMPARE(h.right->x(), h.left->x() + h.left->width());
+
+        // Extended data in the instrument's own quote does not bring the button out either.
+        h.setExtended(preMarket(1.25), symbol);
+        QVERIFY(!h.button->isVisible());
+        h.row.layout()->activate();
+        QCOMPARE(h.right->x(), h.left->x() + h.left->width());
     }
 
     void aUSStockShowsItsExtendedChangeAndOpensTheWindow()
@@ -110,7 +127,64 @@
 
         // A failed refresh empties the quotes.
         h.f.store.setQuotes({});
-        QCOMPARE(h.button->label()->text(), QStringLiteral("盘前／盘后"));
+        QCOMPARE(h.button->label()->palette().color(QPalette::WindowText), Palette::muted());
+        QCOMPARE(shownToolTip(*h.button), QStringLiteral("查看盘前／盘后分时"));
+        QCOMPARE(h.button->label()->text(), QStringLiteral("盘前／盘后"));
+    }
+
+    void theColourFollowsTheSignOfTheChange_data()
+    {
+        QTest::addColumn<double>("change");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("rise") << 1.25 << "1.25%" << Palette::red();
+        QTest::newRow("no change") << 0.0 << "0.00%" << Palette::muted();
+        QTest::newRow("fall") << -0.5 << "-0.50%" << Palette::green();
+    }
+
+    void theColourFollowsTheSignOfTheChange()
+    {
+        QFETCH(double, change);
+        QFETCH(QString, ending);
+        QFETCH(QColor, colour);
+        Header h(apple);
+        h.setExtended(preMarket(change));
+        const QString text = h.button->label()->text();
+        QVERIFY2(text.startsWith(QStringLiteral("盘前 ")), qPrintable(text));
+        QVERIFY2(text.endsWith(ending), qPrintable(text));
+        QCOMPARE(h.button->label()->palette().color(QPalette::WindowText), colour);
+        const QString toolTip = shownToolTip(*h.button);
+        QVERIFY2(toolTip.contains(QStringLiteral("200.48")), qPrintable(toolTip));
+        QVERIFY2(toolTip.contains(QStringLiteral("2025-03-14 08:15:00")), qPrintable(toolTip));
+    }
+
+    // The button reads the store when it is built, not only when the quotes change.
+    void aHeaderBuiltAfterTheQuoteShowsItAtOnce()
+    {
+        Header h(apple, preMarket(1.25));
+        QVERIFY(h.button->isVisible());
+        QVERIFY(h.button->label()->text().endsWith(QStringLiteral("1.25%")));
+        QCOMPARE(h.button->label()->palette().color(QPalette::WindowText), Palette::red());
+        QTest::mouseClick(h.button, Qt::LeftButton);
+        QCOMPARE(h.f.store.extendedInstrument(), std::optional(apple));
+        QCOMPARE(h.opened, QStringList{"us-extended"});
+    }
+
+    void aQuoteWithoutExtendedDataShowsNoChange()
+    {
+        Header h(apple, preMarket(1.25));
+        h.setExtended(std::nullopt);
+        QCOMPARE(h.button->label()->text(), QStringLiteral("盘前／盘后"));
+        QCOMPARE(h.button->label()->palette().color(QPalette::WindowText), Palette::muted());
+        QCOMPARE(shownToolTip(*h.button), QStringLiteral("查看盘前／盘后分时"));
+    }
+
+    void anotherStocksQuoteIsNotShown()
+    {
+        Header h(apple);
+        h.setExtended(preMarket(1.25), otherStock.symbol);
+        QCOMPARE(h.button->label()->text(), QStringLiteral("盘前／盘后"));
+        QCOMPARE(h.button->label()->palette().color(QPalette::WindowText), Palette::muted());
     }
 
     // A header that opens no windows still lets the button choose the stock.
@@ -122,6 +196,11 @@
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(f.store.extendedInstrument(), std::optional(apple));
+
+        // A stock chosen elsewhere in the meantime is replaced by the next click.
+        f.store.setExtendedInstrument(otherStock);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(f.store.extendedInstrument(), std::optional(apple));
     }
 };
 
